In a missions file every start point is its own 'start' line with absolute coordinates. Placing several vehicles in formation means working out each position by hand from the heading, and redoing it whenever the first one moves. I want a line 'formation <count> <right> <ahead> <up>' that adds 1 to 99 further start points, evenly spaced in metres relative to the heading of the last 'start' line in the same mission. Several such lines should all spread from that start. Zero spacing, spacing over 10000 m on an axis, and positions outside the world should be refused with a reason.

The 'start' branch of ParseLine turns one line into exactly one StartPoint, built from v[0] to v[7] and pushed onto mission->Starts. The position goes in as written, in absolute metres east and north. So a mission that should place five vehicles side by side needs five complete lines, and the author has to calculate four of the positions.

That calculation is easy only when the heading is a multiple of 90. At heading 30, a vehicle 50 m to the right of the first one lies about 43.30 m further east and 25 m further south. Nobody reads that relation back out of the coordinates later, and a change to the first vehicle's heading or position makes all the other lines wrong without any error. The parser already has the heading of the start it has just read, so it can do this work.

I add a keyword 'formation' with four numbers: how many vehicles to add, and the step to the right, ahead and up from one to the next. A negative number means left, behind or below. Each added start point is a copy of the leader with only X, Y and Height changed, so the type, heading, pitch, speed and flap angle carry over.

The alternative is to store the formation in the mission and work out positions when a user is placed. I decide against it, because Mission and its Starts are what the room code uses: it takes mission.Starts[start] and passes it to StartRecord. If the parser writes out ordinary start points, that code needs no knowledge of formations. The order of the points matters there as well, since users share the starts in turn, so I append them from the nearest to the farthest.

The next question is what a second 'formation' line measures from. Measuring from the last point in the list would be simplest, but then a second line would continue from the tip of the first, and a V shape would need a duplicate of the leader. I measure from the last 'start' line instead. Two lines with opposite values for right then give the two wings.

This means ParseLine has to remember which entry came from a 'start' line, because the last entry may be a follower. windSeen already lives for a whole parse in ParseMissions and is passed by reference, so I pass leaderIndex the same way. The 'start' branch sets it to mission->Starts.size() just before the push, which is the index that the new point gets.

An index kept across lines could become stale when another mission begins. The new branch therefore refuses a 'formation' line while mission->Starts is empty, with a reason that says so. Once the current mission has a start, the 'start' branch has set leaderIndex for that same vector, so the index is valid. The call to needMission comes first, as it does in the 'goal' branch, because mission can be null.

For the direction I use the convention of a heading measured clockwise from north. The unit vector ahead is (sin, cos) in east and north, and the one to the right is (cos, -sin). The step is therefore right * cosine + ahead * sine to the east and ahead * cosine - right * sine to the north. vehicle::SinDeg and vehicle::CosDeg supply both factors in degrees, and a heading within kMaxAngle is far below the size at which they give up.

Take 'start 12 1000 2000 500 90 0 100 0', which faces east. Today it gives one start point at (1000, 2000), and two more behind it on the right need two more full lines. With 'formation 2 50 -50 0' after it, the step is -50 m east and -50 m north, so followers appear at (950, 1950) and (900, 1900), both at height 500. A further 'formation 2 -50 -50 0' gives (950, 2050) and (900, 2100), which mirrors the first wing around the same leader.

The count has to be a whole number from 1 to 99, so one line and its leader make at most 100 start points. Without a limit, a mistyped count could fill memory before anything complained. The test against std::floor refuses 2.5, and the range check comes before the cast to int, so the cast is always safe. Each part of the spacing is limited to 10000 m in either direction, which also keeps the products small enough that no infinity or NaN can reach the position check.

A spacing of zero on all three axes would put every follower exactly on the leader. Repeated 'start' lines can do that too, but there the author has typed the same position twice. In a formation it can only be a mistake, so I refuse it with its own reason. A purely vertical stack such as 'formation 3 0 0 100' remains valid, because only the combination of three zeros is refused.

The followers also have to stay inside the world, which is a cube bounded by kMaxCoordinate on each axis. The points lie on a straight line from a leader that should already have passed the same check, so if the last follower is inside the cube, those between are too. One InWorld call for the last follower is enough, and making it before the loop means that a refused line adds none of its points. For example, with a leader at X 9999950 and heading 90, 'formation 2 0 50 0' would end at X 10000050 and is refused as a whole, although the first follower would just fit.

There is one trap in the loop. push_back can reallocate the vector, so a reference to the leader inside mission.Starts could dangle after the first follower. AddFormation therefore copies the leader before it appends anything. Its errors go through reason and a false return, and ParseMissions already turns that into a DataFileError with lineNo, so a bad 'formation' line is reported under its own line number.

Tests should pin down the two-wing example with its positions and order, within a small tolerance because of the sine and cosine, and check that the other fields equal the leader's. A heading of 30 is worth a case, since a swapped sign can hide at 0. The refusals need cases too: a formation before any start in its mission, counts of 0, 2.5 and 100, zero spacing, a spacing above 10000, and a last follower outside the world with Starts still holding just the leader. The format description in server/README.md also needs the new keyword, as a separate step.

@@ -2,7 +2,8 @@
  * Turns the missions text into a MissionsFile, and turns a start point into the vehicle record
  * that places a user there. ParseMissions walks the bytes line by line, trims each line, skips
  * blank and '#' lines and hands the rest to ParseLine, which acts on the first word; lines after a
- * 'mission' line fill in that mission, the last one in the list. CheckMission checks a mission as
+ * 'mission' line fill in that mission, the last one in the list. A 'formation' line becomes plain
+ * start points at once, so only the parser knows the word. CheckMission checks a mission as
  * a whole only when the next 'mission' line arrives or the text ends. The first failure stops the
  * parse with the file name, a line number and a reason. LoadMissions only reads a file into memory
  * for ParseMissions, and StartRecord converts metres and degrees into the wire's centimetres and
@@ -37,6 +38,11 @@
 constexpr double kMaxAngle = 1e6;       // deg
 constexpr double kMaxSpeed = 1e4;       // m/s
 constexpr double kMaxFlap = 90;         // deg
+
+// Limits of one 'formation' line: the start points it may add, which with the leader make 100, and
+// the step from one vehicle to the next on each axis.
+constexpr int kMaxFollowers = 99;
+constexpr double kMaxSpacing = 1e4;  // m
 
 // Each axis is bounded on its own, so the allowed region is a cube of plus or minus
 // kMaxCoordinate, not a sphere; only reason is written on failure.
@@ -131,10 +137,62 @@
   return true;
 }
 
+// Adds the start points of one 'formation' line to mission. v holds the number of followers and
+// the step from one vehicle to the next in metres: right, ahead and up as seen from the leader,
+// negative for left, behind and below. The followers copy everything but the position from the
+// leader, the start point at leaderIndex. On failure no start point is added.
+bool AddFormation(const double (&v)[4], std::size_t leaderIndex, Mission& mission,
+                  std::string& reason) {
+  if (v[0] < 1 || v[0] > kMaxFollowers || v[0] != std::floor(v[0])) {
+    reason = "the formation must add a whole number of vehicles from 1 to " +
+             std::to_string(kMaxFollowers);
+    return false;
+  }
+  const int followers = static_cast<int>(v[0]);
+  const double right = v[1];
+  const double ahead = v[2];
+  const double up = v[3];
+  if (std::fabs(right) > kMaxSpacing || std::fabs(ahead) > kMaxSpacing ||
+      std::fabs(up) > kMaxSpacing) {
+    reason = "the formation spacing must lie within 10000 m on each axis";
+    return false;
+  }
+  if (right == 0 && ahead == 0 && up == 0) {
+    reason = "the formation spacing is zero, all its vehicles would start on one point";
+    return false;
+  }
+
+  // A copy, because push_back below may move the elements of Starts.
+  const StartPoint leader = mission.Starts[leaderIndex];
+  // Heading is measured clockwise from north: ahead is (sine, cosine) in east and north, and right
+  // is (cosine, -sine). At heading 90 a step of 50 m to the right leads 50 m south.
+  const double sine = vehicle::SinDeg(leader.Heading);
+  const double cosine = vehicle::CosDeg(leader.Heading);
+  const double east = right * cosine + ahead * sine;
+  const double north = ahead * cosine - right * sine;
+  // The followers stand on a straight line from the leader, which is inside the world, so when the
+  // last one is inside too, those between are as well.
+  if (!InWorld(leader.X + followers * east, leader.Y + followers * north,
+               leader.Height + followers * up, reason)) {
+    return false;
+  }
+  for (int i = 1; i <= followers; ++i) {
+    StartPoint follower = leader;
+    follower.X += i * east;
+    follower.Y += i * north;
+    follower.Height += i * up;
+    mission.Starts.push_back(follower);
+  }
+  return true;
+}
+
 // Applies one non-blank, non-comment line to file. The keyword is the first word; text is the
 // rest, trimmed and taken whole for titles, while LineParser reads numbers from the same rest.
-// windSeen lives for one whole parse so that a second 'wind' line can be refused.
-bool ParseLine(std::string_view line, MissionsFile& file, bool& windSeen, std::string& reason) {
+// windSeen lives for one whole parse so that a second 'wind' line can be refused. leaderIndex does
+// too: it is the place in Starts of the last 'start' line, from which 'formation' lines spread, and
+// it means something only while the current mission has a start point.
+bool ParseLine(std::string_view line, MissionsFile& file, bool& windSeen, std::size_t& leaderIndex,
+               std::string& reason) {
   std::string_view rest = line;
   const std::string_view keyword = NextWord(rest);
   const std::string_view text = Trim(rest);
@@ -218,8 +276,19 @@
       reason = "the flap angle must lie within 0..90 degrees";
       return false;
     }
+    leaderIndex = mission->Starts.size();
     mission->Starts.push_back(
         StartPoint{static_cast<int32_t>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+  } else if (keyword == "formation") {
+    if (!needMission()) return false;
+    // Also keeps a leaderIndex left over from an earlier mission from being used.
+    if (mission->Starts.empty()) {
+      reason = "'formation' comes before any 'start' of its mission";
+      return false;
+    }
+    double v[4];
+    if (!numbers.Numbers(4, v, reason)) return false;
+    if (!AddFormation(v, leaderIndex, *mission, reason)) return false;
   } else if (keyword == "goal") {
     if (!needMission()) return false;
     // A mission keeps at most one goal, while start lines may repeat, each adding one start point.
@@ -269,6 +338,7 @@
   MissionsLoad load;
   MissionsFile& file = load.Missions;
   bool windSeen = false;
+  std::size_t leaderIndex = 0;
   int lineNo = 0;
   int missionLine = 0;
   std::string_view rest = bytes;
@@ -292,7 +362,7 @@
       load.Error = net::DataFileError{name, missionLine, reason};
       return load;
     }
-    if (!ParseLine(line, file, windSeen, reason)) {
+    if (!ParseLine(line, file, windSeen, leaderIndex, reason)) {
       load.Error = net::DataFileError{name, lineNo, reason};
       return load;
     }
